IntegerSubscriptAssign uses up the thread's Integer stack on every call. The working copy it makes of the source stays there until the caller's own mark is restored, so a function that fills a large Integer matrix row by row can exhaust the stack although its arrays fit easily. A successful subscripted assignment should leave no Integer stack space taken. Assigning to one non-empty contiguous block, such as a row or a plain start:stop range of a vector, should need no working copy at all. Assigned values, overlapping arrays and error reports for invalid subscripts must stay as they are.

IntegerSubscriptAssign is a thin forwarder today: it starts the list after out, calls family::subscriptAssign, and ends the list. The cost lies in that template. Before it checks anything, it duplicates a on the thread's Integer stack, so that a may share elements with out. Nothing takes the duplicate off again, so it stays until some caller restores its own mark.

For a single assignment this hardly matters, but these calls typically sit in loops. The Integer stack holds 50000 elements per thread, while the Real stack holds 500000. The same loop that passes unnoticed with Real arrays can therefore exhaust the Integer stack.

Take a 200 by 200 Integer matrix filled row by row from a 200-element vector, with nothing else on the stack. The two arrays take 40200 elements. Under the present lines every row assignment adds 200 more. After 48 rows the stack holds 49800 elements, and the 49th copy would need the last element, which the stack never hands out. The loop fails there, although its real data fits with almost 10000 elements to spare. With the new lines the figure stays at 40200 for all 200 rows.

The smallest remedy is to bracket the template call with GetMark and RestoreMark. GetMark returns the live mark, and RestoreMark puts both of its halves back, so the duplicate and its dims disappear once the call is done. That is safe because the assignment returns nothing: its only result lies in out, whose storage was taken before the mark. I use this for the general case.

The bracket alone still needs room for the copy while the call runs. Assigning 30000 elements into a range of another large vector would still need 30000 spare ones. For the commonest selections the copy is unnecessary, because the selected elements form one run in row-major order. A single memmove, which is what family::copyElements does, handles that run correctly even when source and target overlap. So I want a direct path for contiguous blocks, with the bracketed template behind it.

The direct path needs to know whether the selection is one run and where that run starts. A small file-local function, blockTarget, answers both by reading the items once. Each item keeps the indices start to stop of its dimension, and a scalar index is the case where both are equal. The selection is contiguous as long as every dimension after the first one that keeps more than one index is kept whole. Dimensions without an item are whole by definition, so they only scale the offset.

For out with dims {3, 4}, a with dims {4}, and the items index 2 and all, the index gives offset 1. The all item then gives 1 * 4 + 0, which is 4. The function returns out.data + 4, and four elements are moved there. Today the same call first takes four elements of stack and keeps them. If the items are all and index 2 instead, which selects a column, the first dimension keeps three indices and the second keeps one of four. blockTarget then returns nullptr, and the template does the work inside the mark.

I do not want a second set of error reports in this file. blockTarget therefore never reports. It returns nullptr for anything it does not accept: a start or stop outside the dimension, a size of a that differs, too many items, or a different number of remaining dimensions. The original list then goes to family::subscriptAssign, which finds the fault itself and reports it with its own condition and message. This is also why blockTarget reads a va_copy, since the template needs the list from its first item.

Decoding with DecodeSubscripts inside blockTarget would be shorter to write, but that function can report a failure of its own. When no trap is armed, the report would come back and the template would raise it a second time. Reading the kind codes directly avoids this, and it also lets the function stop at the first item that rules a block out. The encoding is documented with the SubscriptKind values, with one int per value, so I am not relying on anything hidden.

Some selections go to the template on purpose. An empty range such as 3:2 and an all item over a dimension of size 0 have start above stop, so they fall through, and the template's rules for empty ranges keep applying. Stepped ranges and index vectors fall through as well, even when they happen to select a run, because recognising those would add code for rare cases. They still gain from the mark.

Overlap deserves care, because it is the reason for the copy. Suppose out holds {1, 2, 3, 4}, a is a three-element record over the same storage from its first element, and the item is the range 2 to 4. The copy makes the result {1, 1, 2, 3}, and memmove gives the same. A plain forward loop would give {1, 1, 1, 1}, so family::copyElements is the right call here.

A failed check with an armed trap unwinds past RestoreMark. A guard object with a destructor would not help, because the unwinding is a longjmp, and jumping over a destructor that has work to do is undefined behaviour. I keep two plain calls for that reason. After such a jump the code that armed the trap probably restores its own mark, as it has to for any function that takes marks, but that still has to be checked. If no trap is armed, the template returns and the mark is restored normally.

The tests should compare the current Integer place before and after a row assignment, a column assignment and a stepped range, and expect no movement. They should also assign a block larger than the space left on the stack, repeat the overlapping example, and check that an out-of-range index still gives the template's message. The opening comment of the file calls these operations thin forwarders, so it has to mention the one that now does some work of its own.

@@ -1,8 +1,11 @@
 // The Integer array family: thin named operations over the templates shared with the Real and
-// String families.
+// String families. Only the subscripted assignment does more: the thread's Integer stack is a
+// tenth of the Real one, so it copies contiguous blocks directly and gives back the stack space
+// that the shared template takes for all other selections.
 #include "integer_array.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 
 #include "array_family_compose.h"
 #include "array_family_shape.h"
@@ -10,6 +13,57 @@
 #include "array_stacks.h"
 
 namespace family = array_family;
+
+namespace {
+
+// Where out[items] starts when it selects one non-empty contiguous run of out's elements and a
+// has exactly the selected shape; nullptr for every other selection. Scalar indices, start:stop
+// ranges and ":" are recognised. Nothing is reported from here: a faulty list also gives nullptr,
+// and the shared template then finds the fault and reports it.
+int32_t* blockTarget(IntegerArray a, IntegerArray out, va_list items) {
+    int32_t out_dim = 0;
+    int32_t a_dim = 0;
+    int64_t offset = 0;  // counts blocks of the dimensions walked so far
+    // Set by the first dimension that keeps more than one index. From there on every dimension
+    // must be kept whole, or the selected elements have gaps between them.
+    bool restWhole = false;
+    for (int32_t kind = va_arg(items, int); kind != kSubscriptEnd; kind = va_arg(items, int)) {
+        if (out_dim >= out.ndims) return nullptr;
+        const int32_t dim = out.dims[out_dim];
+        int32_t start = 1;
+        int32_t stop = dim;
+        if (kind == kSubscriptRange) {
+            start = va_arg(items, int);
+            stop = va_arg(items, int);
+        } else if (kind == kSubscriptIndex) {
+            start = va_arg(items, int);
+            stop = start;
+        } else if (kind != kSubscriptAll) {
+            return nullptr;
+        }
+        // Refuses empty selections too; the template has its own rules for them.
+        if (start < 1 || start > stop || stop > dim) return nullptr;
+        const int32_t num = stop - start + 1;
+        if (restWhole && num != dim) return nullptr;
+        if (num > 1) restWhole = true;
+        // A scalar index drops the dimension, so a has a size only for the other kinds.
+        if (kind != kSubscriptIndex) {
+            if (a_dim >= a.ndims || a.dims[a_dim] != num) return nullptr;
+            ++a_dim;
+        }
+        offset = offset * dim + (start - 1);
+        ++out_dim;
+    }
+    // The dimensions after the last item are taken whole and must agree size by size.
+    if (a.ndims - a_dim != out.ndims - out_dim) return nullptr;
+    for (; out_dim < out.ndims; ++out_dim, ++a_dim) {
+        if (a.dims[a_dim] != out.dims[out_dim]) return nullptr;
+        offset *= out.dims[out_dim];
+    }
+    return out.data + offset;
+}
+
+}  // namespace
 
 // The sizes follow ndims in the variable argument list, so the list is started from ndims and
 // ended only after IntegerConstructArgs has read every size from it.
@@ -109,11 +163,26 @@
 }
 
 // out is the last named parameter, so the subscripts are read from the list after it, and the
-// selected elements of a are written through them.
+// elements of a are written to the elements of out that they select. A contiguous block is moved
+// in one piece, which is safe when a and out share elements and needs no stack space. For any
+// other selection the template works from a copy of a, which is dropped again on return.
 void IntegerSubscriptAssign(IntegerArray a, IntegerArray out, ...) {
     va_list items;
     va_start(items, out);
-    family::subscriptAssign(a, out, items);
+    // blockTarget reads a copy of the list, because the template needs it from the first item.
+    va_list probe;
+    va_copy(probe, items);
+    int32_t* block = blockTarget(a, out, probe);
+    va_end(probe);
+    if (block != nullptr) {
+        family::copyElements(block, a.data, family::count(a));
+    } else {
+        // Plain calls instead of a guard object: a failed check leaves by longjmp, which must not
+        // jump over a destructor.
+        const ArrayMark mark = GetMark();
+        family::subscriptAssign(a, out, items);
+        RestoreMark(mark);
+    }
     va_end(items);
 }
 
